Paint and Repaint share one walk, but the moves it makes are spelled out by hand twice: once for stepping in a direction and once more for stepping back. Nothing checks that the two agree, and a single wrong case would leave the pen off its path and paint the wrong points. The split of a run's word into direction and length is also typed in separately for each mode. Please state each direction's moves once, let the word's layout follow from the number of directions, and have the build reject a layout that cannot hold a run. Painted points, walking order, Esc and the beep must stay as they are.

The walk depends on one property: stepping back must exactly undo stepping towards. The pen goes out along a path and returns over the same points, and the only record of that path is a direction and a length for each run. If one reversal were wrong, the pen would drift from the path without any error, and every later probe would start from the wrong point.

At present that property rests on two switch statements agreeing. `step_towards` has eight branches, each with its own bounds test, its own pen steps and its own return. `step_back` has another eight branches with the reversed steps. The direction numbers themselves come from a third place, the `WalkDirection` enum. I have compared the branches and they do agree today, so this is not a wrong result to repair. The weakness is that a change to one direction has to be made in several places, and the compiler notices nothing if one of them is missed.

The same duplication exists on a smaller scale in the run words. `PaintRules` says `DIRECTIONS = 4` and `DIRECTION_SHIFT = 14`, while `RepaintRules` says 8 and 13. The shift is no independent choice: four directions need two bits of a 16-bit word and eight need three. Typing both numbers permits a combination that makes no sense, such as eight directions with a shift of 14, where direction 4 would lose its top bit when packed and come back as direction 0.

I want one table, `WALK_STEPS`, with a vertical and a sideways part per direction, each -1, 0 or +1. A direction becomes the index into that table, so the enum has no job left and goes. The order of the table is the order of the enum: right, left, down, up, then up-right, up-left, down-left and down-right. That order decides which points are reached first, so it also decides when a walk needs more runs than it has room for. It must not change.

The step back then needs no table of its own. `reversed` negates both parts, and `step_back` moves the pen by the result. A wrong table entry could still send the walk in an unwanted direction, but it could no longer make the way out and the way back disagree.

The order of the two pen steps in a diagonal needs care. The present code takes the vertical step first in every diagonal, both when stepping towards and when stepping back. I keep that by putting all pen movement in `move_pen`, which handles the vertical part before the sideways part. `step_direction` from the pen module looks tempting, but it moves horizontally first and refuses each part separately at its own bound. I prefer to keep the walk's existing sequence of pen operations over having to show that the other sequence is equivalent.

The refusal at the bounds must stay all or nothing. Today a diagonal is refused if either part would leave the bounds, and the pen does not move at all in that case. The new `step_towards` checks the vertical part and the sideways part before it calls `move_pen`. The present conditions allow right when `p.x < s.x_max` and up when `p.y > s.y_min`, so the refusals are `p.x >= s.x_max` and `p.y <= s.y_min`, with left and down mirrored.

Take a pen at x = 319, y = 50 with bounds of 0 to 319 and 0 to 199, trying up-right, which is direction 4. The present code computes `up` as true and `right` as false and returns false before any step. The new code reads the entry -1, 1. The vertical test passes because 50 is above 0, the sideways test refuses because 319 >= 319, and the function returns false with the pen unmoved. At x = 100 both versions call `step_up` and then `step_right`. Undoing that calls `step_down` and then `step_left` in both versions.

For the run words I compute the shift inside `walk` from the word's 16 digits and `std::bit_width(Rules::DIRECTIONS - 1u)`. For Paint that is the width of 3, which is 2, so the shift is 14. For Repaint it is the width of 7, which is 3, so the shift is 13. A Paint run of five points down is direction 2, and it packs to 32773 before and after. A Repaint run of three points down-right is direction 7 and packs to 57347 both ways.

A related assumption can be checked in the same place. `RUN_STACK_END` is 0xFFFF, and the walk returns when it finds that value on top of the stack, so a real run must never equal it. The longest straight run is one point less than `PICTURE_WIDTH`, that is 319. If that is strictly below `LENGTH_MASK`, the length fits in its bits and those bits are never all ones, so no run can look like the end marker. With masks of 16383 and 8191 this holds comfortably. A `static_assert` makes the build enforce it instead of leaving it to a reader's arithmetic.

Once this is settled, the backtracking part can be simplified too. The present code has an inner loop that treats `LAST_DIRECTION` specially: it retraces such a run completely, pops the next one and checks again. That special case is not needed. After stepping back over a point reached in the last direction, `next_try` equals `Rules::DIRECTIONS`, the exploring loop does not run at all, and control comes straight back to the backtracking code for the next point.

With a Repaint run of length 3 in direction 7, the present inner loop calls `step_back` three times and then pops the run below. In the new flow each pass takes one point off the length, calls `step_back` once and sets `next_try` to 8. Since 8 is not less than 8, nothing is probed in between. After three passes the length is 0 and the fourth pops the run below or finds the end marker and returns. The pen makes the same moves, and no extra point is read or plotted.

I considered going further and moving the current run and the stack into a class of their own. The packing is one line and the unpacking two once the shift is derived, though, and the abandon check, with its test for a full stack before the look at the keyboard, reads well where it is. Moving it would make this change larger without removing any more duplicated facts. Two more build-time checks are worth having: Paint's directions must contain no diagonal, because a diagonal would let Paint slip through a one-point boundary, and Repaint's count must match the table's size, so no index can run past the end.

Tests should pin down the results, since nothing is meant to change for the callers. The existing tests already drive `paint_walk` and `repaint_walk` with a chosen capacity, which is the right level. The useful cases are a region touching all four edges and a Repaint region joined only through diagonals, in each of the four diagonal directions. A long down-right run that must be retraced to the seed and a capacity just too small for a winding region complete the set. Each should compare the picture and the final pen position, because a wrong reversal shows up in both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 
 #include "input/key_input.h"
 #include "platform/bios_keyboard.h"
@@ -15,23 +17,34 @@
 
 namespace {
 
-// The directions of a walk, in the order it tries them. Paint uses the first
-// four. A diagonal is two pen steps, the vertical one first.
-enum WalkDirection : std::uint8_t {
-    WALK_RIGHT = 0,
-    WALK_LEFT = 1,
-    WALK_DOWN = 2,
-    WALK_UP = 3,
-    WALK_UP_RIGHT = 4,
-    WALK_UP_LEFT = 5,
-    WALK_DOWN_LEFT = 6,
-    WALK_DOWN_RIGHT = 7,
+// What one point of a walk moves the pen by: each part -1, 0 or +1, down and
+// right positive. A diagonal is two pen steps, the vertical one first.
+struct WalkStep {
+    std::int8_t vertical;
+    std::int8_t sideways;
 };
+
+// The directions of a walk, in the order it tries them; a direction's number
+// is its index here. Paint uses the first four.
+constexpr std::array<WalkStep, 8> WALK_STEPS{{
+    {0, 1},    // right
+    {0, -1},   // left
+    {1, 0},    // down
+    {-1, 0},   // up
+    {-1, 1},   // up and right
+    {-1, -1},  // up and left
+    {1, -1},   // down and left
+    {1, 1},    // down and right
+}};
+
+// The step that undoes `step`.
+constexpr WalkStep reversed(WalkStep step) {
+    return {static_cast<std::int8_t>(-step.vertical), static_cast<std::int8_t>(-step.sideways)};
+}
 
 // Paint: four directions, precedence bounds the region, the brush plots.
 struct PaintRules {
     static constexpr std::uint8_t DIRECTIONS = 4;
-    static constexpr unsigned DIRECTION_SHIFT = 14;
     static bool seed_taken(Context& ctx) { return takes(ctx.state, ctx.state.pens[PEN_LIVE]); }
     static bool takes(const EditorState&, const PenRecord& p) { return p.under_precedence < p.draw_precedence; }
     static void plot(Context& ctx) { brush_plot(ctx, PEN_LIVE); }
@@ -40,7 +53,6 @@
 // Repaint: eight directions, the seed's colour is the region, plotted whatever the precedences.
 struct RepaintRules {
     static constexpr std::uint8_t DIRECTIONS = 8;
-    static constexpr unsigned DIRECTION_SHIFT = 13;
     // A pattern's index (4..7) never equals a colour code: it always repaints.
     static bool seed_taken(Context& ctx) {
         EditorState& s = ctx.state;
@@ -50,6 +62,11 @@
     static bool takes(const EditorState& s, const PenRecord& p) { return p.under_colour == s.repaint_seed_colour; }
     static void plot(Context& ctx) { plot_point(ctx, PEN_LIVE); }
 };
+
+static_assert(std::none_of(WALK_STEPS.begin(), WALK_STEPS.begin() + PaintRules::DIRECTIONS,
+                           [](const WalkStep& step) { return step.vertical != 0 && step.sideways != 0; }),
+              "WALK_STEPS: Paint's directions come first, none of them a diagonal");
+static_assert(RepaintRules::DIRECTIONS == WALK_STEPS.size(), "WALK_STEPS: Repaint walks in every direction");
 
 template <class Rules>
 void fill_region(Context& ctx, std::uint16_t capacity);
@@ -104,63 +121,26 @@
     s.points_needed = 1;
 }
 
+void move_pen(Context& ctx, WalkStep step) {
+    if (step.vertical < 0) step_up(ctx, PEN_LIVE);
+    if (step.vertical > 0) step_down(ctx, PEN_LIVE);
+    if (step.sideways < 0) step_left(ctx, PEN_LIVE);
+    if (step.sideways > 0) step_right(ctx, PEN_LIVE);
+}
+
 // The direction's steps, unless they would take the pen off the picture (the
-// drawing bounds are the whole picture while a walk runs); false when refused.
+// drawing bounds are the whole picture while a walk runs); false when refused,
+// and then a diagonal is refused whole.
 bool step_towards(Context& ctx, const PenRecord& p, std::uint8_t direction) {
     const EditorState& s = ctx.state;
-    const bool right = p.x < s.x_max, left = p.x > s.x_min, down = p.y < s.y_max, up = p.y > s.y_min;
-    switch (direction) {
-        case WALK_RIGHT:
-            if (!right) return false;
-            step_right(ctx, PEN_LIVE);
-            return true;
-        case WALK_LEFT:
-            if (!left) return false;
-            step_left(ctx, PEN_LIVE);
-            return true;
-        case WALK_DOWN:
-            if (!down) return false;
-            step_down(ctx, PEN_LIVE);
-            return true;
-        case WALK_UP:
-            if (!up) return false;
-            step_up(ctx, PEN_LIVE);
-            return true;
-        case WALK_UP_RIGHT:
-            if (!up || !right) return false;
-            step_up(ctx, PEN_LIVE);
-            step_right(ctx, PEN_LIVE);
-            return true;
-        case WALK_UP_LEFT:
-            if (!up || !left) return false;
-            step_up(ctx, PEN_LIVE);
-            step_left(ctx, PEN_LIVE);
-            return true;
-        case WALK_DOWN_LEFT:
-            if (!down || !left) return false;
-            step_down(ctx, PEN_LIVE);
-            step_left(ctx, PEN_LIVE);
-            return true;
-        default:
-            if (!down || !right) return false;
-            step_down(ctx, PEN_LIVE);
-            step_right(ctx, PEN_LIVE);
-            return true;
-    }
-}
-
-void step_back(Context& ctx, std::uint8_t direction) {
-    switch (direction) {
-        case WALK_RIGHT: step_left(ctx, PEN_LIVE); break;
-        case WALK_LEFT: step_right(ctx, PEN_LIVE); break;
-        case WALK_DOWN: step_up(ctx, PEN_LIVE); break;
-        case WALK_UP: step_down(ctx, PEN_LIVE); break;
-        case WALK_UP_RIGHT: step_down(ctx, PEN_LIVE); step_left(ctx, PEN_LIVE); break;
-        case WALK_UP_LEFT: step_down(ctx, PEN_LIVE); step_right(ctx, PEN_LIVE); break;
-        case WALK_DOWN_LEFT: step_up(ctx, PEN_LIVE); step_right(ctx, PEN_LIVE); break;
-        default: step_up(ctx, PEN_LIVE); step_left(ctx, PEN_LIVE); break;
-    }
-}
+    const WalkStep step = WALK_STEPS[direction];
+    if ((step.vertical < 0 && p.y <= s.y_min) || (step.vertical > 0 && p.y >= s.y_max)) return false;
+    if ((step.sideways < 0 && p.x <= s.x_min) || (step.sideways > 0 && p.x >= s.x_max)) return false;
+    move_pen(ctx, step);
+    return true;
+}
+
+void step_back(Context& ctx, std::uint8_t direction) { move_pen(ctx, reversed(WALK_STEPS[direction])); }
 
 // Esc, waiting in the BIOS's buffer, stops the walk; any other key is thrown away.
 bool esc_pressed(Context& ctx) {
@@ -172,11 +152,15 @@
 // the current run (direction and points walked in it) on top of the finished
 // runs; stepping back along them visits every point of the path again and
 // tries there the directions not yet tried. The last direction leaves none to
-// try, so a run of it is retraced at once. A finished walk ends on the seed.
+// try, so along a run of it the walk goes back point after point without
+// trying anything. A finished walk ends on the seed.
 template <class Rules>
 void walk(Context& ctx, std::uint16_t capacity) {
-    constexpr std::uint8_t LAST_DIRECTION = Rules::DIRECTIONS - 1;
-    constexpr RunEntry LENGTH_MASK = (1u << Rules::DIRECTION_SHIFT) - 1;
+    // A run's direction takes as many of the top bits as it needs, its length the rest.
+    constexpr unsigned DIRECTION_SHIFT = std::numeric_limits<RunEntry>::digits - std::bit_width(Rules::DIRECTIONS - 1u);
+    constexpr RunEntry LENGTH_MASK = (1u << DIRECTION_SHIFT) - 1;
+    static_assert(PICTURE_WIDTH - 1 < LENGTH_MASK,
+                  "RunEntry: the longest run fits below its direction, and no run equals RUN_STACK_END");
     const EditorState& s = ctx.state;
     const PenRecord& pen = s.pens[PEN_LIVE];
     const std::uint16_t room = std::min(capacity, RUN_STACK_CAPACITY);
@@ -185,7 +169,7 @@
     std::array<RunEntry, RUN_STACK_CAPACITY + 1> runs;
     std::uint16_t runs_held = 0;
     runs[0] = RUN_STACK_END;
-    std::uint8_t run_direction = WALK_RIGHT;
+    std::uint8_t run_direction = 0;
     std::uint16_t run_length = 0;
 
     std::uint8_t next_try = 0;
@@ -208,7 +192,7 @@
                         beep(ctx);
                         return;
                     }
-                    runs[++runs_held] = static_cast<RunEntry>((run_direction << Rules::DIRECTION_SHIFT) | run_length);
+                    runs[++runs_held] = static_cast<RunEntry>((run_direction << DIRECTION_SHIFT) | run_length);
                 }
                 run_direction = d;
                 run_length = 1;
@@ -217,16 +201,12 @@
             continue;
         }
         // Every direction tried: back one point along the way.
-        for (;;) {
-            if (run_length == 0) {
-                const RunEntry top = runs[runs_held];
-                if (top == RUN_STACK_END) return;
-                --runs_held;
-                run_direction = static_cast<std::uint8_t>(top >> Rules::DIRECTION_SHIFT);
-                run_length = top & LENGTH_MASK;
-            }
-            if (run_direction != LAST_DIRECTION) break;
-            for (; run_length != 0; --run_length) step_back(ctx, run_direction);
+        if (run_length == 0) {
+            const RunEntry top = runs[runs_held];
+            if (top == RUN_STACK_END) return;
+            --runs_held;
+            run_direction = static_cast<std::uint8_t>(top >> DIRECTION_SHIFT);
+            run_length = top & LENGTH_MASK;
         }
         --run_length;
         step_back(ctx, run_direction);
